Several grep tests for qltcard can pass for the wrong reason. The plain-text and regular-expression tests count only the printed lines, so a grep that finds the wrong card still passes, and a failed run with no output satisfies the cases that expect no match. The check for a keyword after "--" looks at the exit status alone. If dump prints too little, the comparison with its lines reads past the end of the list instead of failing cleanly. These tests should pin which cards are found and fail with a useful message.

The grep tests are meant to show that a keyword finds particular cards of the sample file. Most of them do not check that. They run the program, take standard output, count the line feeds and compare the count with 0, 1 or 2. A count says how many lines came out, but not which cards they belong to or whether the run succeeded.

The zero-match cases are the weakest. The check for hiragana がいど only requires that the output holds no line feed. Suppose the program exits with status 64 and prints nothing to standard output: the count is 0, the expected value is 0, and the test passes although nothing was searched. The check that "^仕事" is literal text in a plain search has the same hole. Both claim that a search ran and found nothing, so they need the exit status as well.

The single-match cases have a different hole. For "ｒｅｐｏｒｔ" the right answer is the card titled 仕事＠報告, whose remarks are "Report". If a faulty width folding made grep print the メモ card instead, the output would still be one line and the count would still be 1. The same applies to ガイド, to 社予, which spans the remarks and the content of one card, and to "REPORT" with --regex after the keyword.

The test that compares grep with dump is already exact, and its approach is the right one to extend: take the lines of dump and expect grep to repeat the ones of the matching cards. However, it indexes those lines without checking that they exist. If dump fails and prints nothing, splitting the empty string gives a list with one empty element, and lines[1] is then out of range. Depending on how Qt is built, that is an assertion that aborts the test process or undefined behaviour, and in neither case does the developer see what dump said on standard error.

I therefore want one way to state the expectation: this run of grep succeeded and printed exactly the dump lines of these cards. A small function, printsCards, takes the Outcome of a run, the dump lines and the card numbers counted from 0. It checks the status first, then builds the expected text and compares it with the whole output. A number with no matching dump line becomes an ordinary test failure before the list is indexed.

I make it return testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, and a test with five searches would not say directly which one went wrong. With EXPECT_TRUE around the call, the failure points at the search itself, and the message carries either the status with standard error or the expected and printed text.

The alternative is to keep the counts and add a status check plus a contains check to each case. That would repeat three or four statements per keyword and would still be looser than a full comparison, since it would not notice a malformed record. Comparing whole output also covers the old counts: two dump lines, each with its line end, contain exactly two line feeds, because the dump lines come from splitting at that character.

The dump lines come from a second function, dumpLines, so each test runs dump once and reuses the result for all its searches. It splits with Qt::SkipEmptyParts, which drops the empty piece after the last line end, so the list holds just the card lines. If the list is empty, the function records a failure with dump's status and standard error. I do not assert dump's status separately, because the present tests do not establish it, and missing output is what would actually spoil the comparison.

With the present lines, がいど and a run that ends with status 64 and empty output give 0 == 0, a pass. With the new lines, printsCards sees status 64 and returns a failure that quotes the status and the error text. When the search really runs and finds nothing, the status is 0, the expected text for an empty list of cards is empty, and the test passes as it should.

For "ｒｅｐｏｒｔ" the expected card is number 4. If grep printed the line of card 2, the count of 1 would pass today, whereas the new comparison fails and shows both lines. For "^仕事" with --regex the expected cards are 1 and 4, and for the date prefix pattern they are 0 and 3. The order matters too, since the expected text is built in the order of the numbers given, and file order is what the present comparison for 予算 already relies on.

All of this depends on dump writing one line per card in file order. The present comment states that, but the test only touches the lines of three cards. I want the comparison test to pin it: the number of lines must equal the number of cards, and each line must contain a piece of text from its own card, such as 京都 for the first and 報告 for the fifth. The size check has to be an ASSERT, because the loop after it indexes the list. The present output check for 京都 already shows that Japanese text is printed unescaped, so these marks can be compared directly.

The keyword after "--" needs something more than a comparison with sample(), since "-x" occurs in none of those cards. Status 0 shows only that the arguments were accepted. I keep that check and add a file of two cards titled "a-x" and "ax". A search for "-x" must find only card 0. A program that dropped the hyphen and searched for "x" would print both cards and fail, and one that ignored the keyword would not print the right line either.

Some checks stay beside the new comparison because they say something different. The escape check on the last card spells out the escaped characters, which comparing grep with dump cannot do if both share a fault. The check that output starts with the key field and the checks for 京都 and 奈良 stay for the same reason: they tie the output to literal text and not only to another run of the program.

The cost is a few extra runs of the program, one dump for each test that compares cards and did not run it before, plus the two for the new file. That is small next to the searches already made. The expectations follow from the sample cards and from the checks already in place, so the program as it stands should satisfy them. The card numbers do depend on the order in sample(), so its comment should say that the tests use it; otherwise someone could insert a card in the middle and be surprised by the failures.

@@ -26,6 +26,40 @@
 {
     const QltcardRun r = runQltcard(arguments);
     return Outcome{r.status, QString::fromUtf8(r.out), r.err};
+}
+
+// The lines dump prints for a file, without their line ends: one per card in file order, so
+// element n is card n, counted from 0.
+QStringList dumpLines(const QString &path)
+{
+    const Outcome dump = qltcard({"dump", path});
+    const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty()) << "dump printed nothing, status " << dump.status << ": "
+                                  << dump.err.toStdString();
+    return lines;
+}
+
+// Whether a run of grep succeeded and printed exactly the dump lines of the cards with these
+// numbers, in this order. No numbers means a successful run without output. The result is returned
+// and not checked here, so that a failure is reported at the line of the search.
+testing::AssertionResult printsCards(const Outcome &grep, const QStringList &lines,
+                                     const QList<int> &numbers)
+{
+    if (grep.status != 0)
+        return testing::AssertionFailure()
+               << "grep ended with status " << grep.status << ": " << grep.err.toStdString();
+    QString expected;
+    for (const int n : numbers) {
+        if (n >= lines.size())
+            return testing::AssertionFailure()
+                   << "dump has no line for card " << n << ", it printed " << lines.size();
+        expected += lines[n] + QLatin1Char('\n');
+    }
+    if (grep.out != expected)
+        return testing::AssertionFailure() << "expected:\n"
+                                           << expected.toStdString() << "but grep printed:\n"
+                                           << grep.out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A native card file: title, remarks and content of each card, each field
@@ -52,6 +86,8 @@
     // The eight cards give the groups 旅行 (twice, once under each date prefix form), 仕事 (twice),
     // the empty group and work; メモ and the last card have no ＠. The last title holds a backslash,
     // a tab, control characters, quotes and DEL, so the escaping of the output is tested.
+    // The grep tests name the cards by their place in this list, counted from 0, so a new card
+    // belongs at the end.
     return nativeFile(QStringLiteral("sample.qlw"), {
                                                         {"2001/05/06：旅行＠京都", "寺", "金閣\r\n銀閣"},
                                                         {"仕事＠会議", "本社", "予算の見直し"},
@@ -84,31 +120,37 @@
 TEST(QltcardGrep, PrintsTheMatchingCardsExactlyAsDumpDoes)
 {
     const QString path = sample();
-    const Outcome dump = qltcard({"dump", path});
-    // Dump writes one line per card in file order, so lines[n] is card n; the two cards holding 予算
-    // are the second and fifth.
-    const QStringList lines = dump.out.split(QLatin1Char('\n'));
-    const Outcome r = qltcard({"grep", QStringLiteral("予算"), path});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, lines[1] + "\n" + lines[4] + "\n");
+    const QStringList cards = dumpLines(path);
+    // The card numbers rest on dump writing one line per card in file order, so each line must hold
+    // a piece of its own card.
+    const QStringList marks = {QStringLiteral("京都"), QStringLiteral("会議"),
+                               QStringLiteral("メモ"), QStringLiteral("奈良"),
+                               QStringLiteral("報告"), QStringLiteral("名前なし"),
+                               QStringLiteral("work"), QStringLiteral("esc")};
+    ASSERT_EQ(cards.size(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(cards[i].contains(marks[i])) << "card " << i << ": " << cards[i].toStdString();
+    // The two cards holding 予算 are the second and fifth.
+    EXPECT_TRUE(printsCards(qltcard({"grep", QStringLiteral("予算"), path}), cards, {1, 4}));
     // Escapes and half-width characters come out byte for byte as dump writes them.
     const Outcome esc = qltcard({"grep", QStringLiteral("ESC"), path});
-    EXPECT_EQ(esc.out, lines[7] + "\n");
+    EXPECT_TRUE(printsCards(esc, cards, {7}));
     EXPECT_TRUE(esc.out.contains(QStringLiteral("\\\\a\\tb\\u0002\\u001f\\\"q\\\"")));
 }
 
 TEST(QltcardGrep, PlainTextIgnoresCaseAndWidthAndSpansFields)
 {
     const QString path = sample();
+    const QStringList cards = dumpLines(path);
     // Full-width "ｒｅｐｏｒｔ" finds "Report", and full-width ガイド finds half-width ｶﾞｲﾄﾞ, but hiragana
     // がいど does not, so width and case are folded while kana kind is not.
-    EXPECT_EQ(qltcard({"grep", QStringLiteral("ｒｅｐｏｒｔ"), path}).out.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(qltcard({"grep", QStringLiteral("ガイド"), path}).out.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(qltcard({"grep", QStringLiteral("がいど"), path}).out.count(QLatin1Char('\n')), 0);
+    EXPECT_TRUE(printsCards(qltcard({"grep", QStringLiteral("ｒｅｐｏｒｔ"), path}), cards, {4}));
+    EXPECT_TRUE(printsCards(qltcard({"grep", QStringLiteral("ガイド"), path}), cards, {2}));
+    EXPECT_TRUE(printsCards(qltcard({"grep", QStringLiteral("がいど"), path}), cards, {}));
     // The end of the remarks and the start of the content.
-    EXPECT_EQ(qltcard({"grep", QStringLiteral("社予"), path}).out.count(QLatin1Char('\n')), 1);
-    // A pattern character is literal text.
-    EXPECT_EQ(qltcard({"grep", QStringLiteral("^仕事"), path}).out.count(QLatin1Char('\n')), 0);
+    EXPECT_TRUE(printsCards(qltcard({"grep", QStringLiteral("社予"), path}), cards, {1}));
+    // A pattern character is literal text, so the two titles starting with 仕事 are not found.
+    EXPECT_TRUE(printsCards(qltcard({"grep", QStringLiteral("^仕事"), path}), cards, {}));
 }
 
 TEST(QltcardGrep, RegularExpressionsAnchorAtTheTitleField)
@@ -116,13 +158,14 @@
     const QString path = sample();
     // Two titles start with 仕事, and each printed line is a dump record beginning with the card's
     // key.
+    const QStringList cards = dumpLines(path);
     const Outcome r = qltcard({"grep", "--regex", QStringLiteral("^仕事"), path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(printsCards(r, cards, {1, 4}));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("{\"key\":\"Key")));
     // The option may also come after the keyword, and regex matching ignores case too: "REPORT"
     // finds "Report".
-    EXPECT_EQ(qltcard({"grep", QStringLiteral("REPORT"), "--regex", path}).out.count(QLatin1Char('\n')), 1);
+    const Outcome after = qltcard({"grep", QStringLiteral("REPORT"), "--regex", path});
+    EXPECT_TRUE(printsCards(after, cards, {4}));
 }
 
 TEST(QltcardGrep, TheGroupListsPatternFindsBothDatePrefixForms)
@@ -131,9 +174,9 @@
     // nothing; each must be followed by 旅行＠, so both the Kyoto and the Nara cards match.
     const QString pattern = QStringLiteral(
         "^(([0-9]{4}/[0-9]{2}/[0-9]{2}：)|(^[0-9]{4}/[0-9]{2}/[0-9]{2}\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\)［題］：)|^)旅行＠");
-    const Outcome r = qltcard({"grep", "--regex", pattern, sample()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2);
+    const QString path = sample();
+    const Outcome r = qltcard({"grep", "--regex", pattern, path});
+    EXPECT_TRUE(printsCards(r, dumpLines(path), {0, 3}));
     EXPECT_TRUE(r.out.contains(QStringLiteral("京都")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("奈良")));
 }
@@ -169,6 +212,10 @@
     // A keyword that looks like an option follows "--".
     const Outcome dash = qltcard({"grep", "--", "-x", path});
     EXPECT_EQ(dash.status, 0) << dash.err.toStdString();
+    // No sample card holds "-x", so a file with one shows that the keyword is searched for whole,
+    // hyphen included.
+    const QString hyphen = nativeFile(QStringLiteral("hyphen.qlw"), {{"a-x", "", ""}, {"ax", "", ""}});
+    EXPECT_TRUE(printsCards(qltcard({"grep", "--", "-x", hyphen}), dumpLines(hyphen), {0}));
     EXPECT_EQ(qltcard({"grep", "--help"}).status, 0);
     EXPECT_EQ(qltcard({"groups", "--help"}).status, 0);
 }
